The RER dialog does not keep its shape and place in step with the type. Before a record is loaded, it lists the first type but shows the flow rate and delta time rows that belong to the chamber types. Loading a record resizes it from its top left corner, so it opens off centre. If the user has moved it low on the screen and picks a type with more rows, it grows downwards and can push Cancel and OK off the screen. The rows should match the type from the start, the dialog should open centred, and growing should not push it out of view.

The type decides the form of this dialog, and `ChangeRERType` carries that out: it sets the labels, shows or hides the flow rate and delta time rows, selects the entry and fits the window. There are three moments when window and type can disagree: creation, loading a record, and picking another type. They share one cause, which is that nobody takes responsibility for the form before the first load, or for the window's position after a resize.

At creation, `CreateControls` selects entry 0 of `m_type` directly with `SetSelection(0)`. That call changes the list and nothing else. The flow rate and delta time rows are built visible, so the dialog claims the VO2 and VCO2 type while offering fields that only the chamber types use. Usually a load follows at once and hides them, but a load with an unusable index returns early and leaves that mixed form standing.

The simplest cure is to let `ChangeRERType(0)` run as the last step of `CreateControls`, once every control it touches exists and is in the sizer. It makes the selection too, so the separate `SetSelection(0)` has no purpose left. I prefer this to hiding the two rows by hand in `CreateControls`, because that would repeat knowledge that `rerlayout` already holds and would go wrong quietly if the rows of type 0 ever changed.

The second moment is the load. `CreateProgramDialog` builds the controls, sets the size hints from the sizer and then centres the dialog, so the centring happens for the form as created. `SetDialogParameters` later calls `ChangeRERType`, which fits the window through `SetSizeHints` but never positions it. The top left corner stays where it is, and all the change in height goes to the bottom edge.

As an example, take a screen 1080 pixels high, a form of 460 pixels with both optional rows and 380 without them. Today the dialog is centred at 460, so its top is at 310. Loading a record of type 0 shrinks it to 380 with the top still at 310, which puts its middle at 500 instead of 540. With the new code the window is centred again after the fit, so the top goes to 350 and the middle to 540.

Starting with the rows of type 0 does not make this step unnecessary; it only reverses the direction. A record of the open chamber type would then grow a window that was centred small, and its middle would end up too low. So `ChangeRERType` calls `Centre()` whenever the dialog is not shown. During creation that call is redundant, since `CreateProgramDialog` centres afterwards anyway, but it does no harm and needs no special case.

The third moment matters most to the user. Cancel and OK are the last row of the grid, so they are the first controls to leave the screen when the window grows at the bottom. Suppose the work area ends at 1040 and the user has moved a 380 pixel dialog so that its top is at 640 and its bottom at 1020. Picking the open chamber type makes it 460 high. Under the present code the top stays at 640 and the bottom lands at 1100, 60 pixels below the work area. Under the new code the last possible top is 1040 minus 460, which is 580, and the dialog moves there.

Centring in this case as well would be shorter, but it would take the dialog away from where the user put it each time the type changes. `SetOpeningSize` from `DialogCreation.h` is tempting because it also brings a window onto the screen. However, it works with the screen of the parent, which suits opening; a dialog dragged to a second monitor would jump back to the first. `GrowToKeepWhole` only grows a window, whereas this one also has to shrink when rows disappear. I therefore use a small local function built on `wxDisplay`.

That function treats each axis separately. If the window did not grow on an axis, its position there stays as it is. Someone who has deliberately pushed the dialog partly past an edge can therefore choose the same type again, or a type with fewer rows, without the window moving vertically. If it did grow, the position is clamped to the nearest one that keeps the window inside the work area. The width follows the same rule, because the channel labels change with the type and may alter it slightly.

A window longer than the work area has no position that fits. The upper bound of the clamp would then fall below the lower one, which `std::clamp` does not allow. I raise the upper bound to at least the start of the area, so the window begins there and the title bar stays reachable. With an area from 0 to 400 and a height of 460, for instance, the bound would be minus 60; it becomes 0, and so does the top.

The screen has to be looked up before the resize. `wxDisplay::GetFromWindow` may, depending on the toolkit version, judge by the centre of the window. After growing near the bottom edge, that centre can lie below the screen, or on a second monitor arranged underneath, and the lookup would then find nothing or the wrong display. So `ChangeRERType` records the size and the display first, then fits, then positions. When no display is found, the window is left alone, which is today's behaviour.

The order of the fitting itself stays as it is: the old minimum size is cleared first, because it would stop the dialog from shrinking, then `SetSizeHints` fits the window and `Layout` runs. Positioning comes after that, since only then is the final size known. The comment at the top of the file names only two occasions for the resize and says nothing about position, so it has to be brought up to date as well.

What is stored does not depend on any of this. The new step at creation runs before a record is loaded, and the load still passes the stored type through `rerlayout::StoredType`. An unknown type still borrows the rows of type 0 and leaves the list blank. One visible consequence is that a dialog which is hidden and loaded again is centred anew instead of reappearing at its last position. I consider that right for a dialog that is being opened for another record.

A test should create the dialog without loading anything and check that entry 0 is selected and that the controls `ID_FLOW` and `ID_DELTA` are hidden. It should then load a record of type 2 before showing the dialog and compare the window's middle with that of a freshly centred one. For the shown case, it can place the dialog near the bottom of the work area, call `ChangeRERType(2)` and check that the bottom edge is inside, allowing for window managers that apply moves late. Calling `ChangeRERType(2)` again with the dialog partly off the screen should leave its position alone.

@@ -1,14 +1,21 @@
 /*
  * Edits the two source channels, the type, the averaging time, the flow rate and the delta time of
  * a computed channel. The type governs the form: ChangeRERType asks rerlayout for its labels and
- * rows and resizes the dialog to match, both when a record is loaded and when the user picks
- * another type. SetDialogParameters must run first with a valid index, since GetSettings writes to
+ * rows, resizes the dialog to match and sees to its position. That happens when the controls are
+ * created, when a record is loaded and when the user picks another type. A dialog that is not shown
+ * is centred for its new size; a shown one stays where the user put it and moves only when it grows
+ * beyond the screen.
+ *
+ * SetDialogParameters must run before GetSettings with a valid index, since GetSettings writes to
  * the channel remembered there.
  */
 #include "setup/ui/CRERDialog.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -27,6 +34,39 @@
     EVT_COMBOBOX(ID_TYPE, CRERDialog::OnTypeComboboxSelected)
 wxEND_EVENT_TABLE()
 // clang-format on
+
+namespace {
+
+// Where a window that starts at `pos` has to start on one axis after its length there changed from
+// `before` to `now`. The work area of the screen begins at `low` and is `room` long on that axis.
+// A window that did not grow stays, even where the user has dragged it partly off the screen. One
+// that grew moves just far enough to lie inside the area.
+int StartInside(int pos, int before, int now, int low, int room)
+{
+    if (now <= before)
+        return pos;
+    // A window longer than the room starts at the beginning of the area, which keeps its title bar
+    // within reach.
+    const int last = std::max(low, low + room - now);
+    return std::clamp(pos, low, last);
+}
+
+// Brings `window`, which had the size `before` until its rows changed, back into the work area of
+// display number `screen` where it has grown out of it. Without a display it stays where it is.
+void KeepOnScreen(wxTopLevelWindow& window, const wxSize& before, int screen)
+{
+    if (screen == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+    const wxPoint pos = window.GetPosition();
+    const wxSize now = window.GetSize();
+    const wxPoint inside(StartInside(pos.x, before.x, now.x, area.x, area.width),
+                         StartInside(pos.y, before.y, now.y, area.y, area.height));
+    if (inside != pos)
+        window.Move(inside);
+}
+
+} // namespace
 
 CRERDialog::CRERDialog(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
                        const wxSize& size, long style)
@@ -69,7 +109,7 @@
     // and GetSettings both rely on this.
     for (int type = 0; type < rerlayout::TYPE_COUNT; ++type)
         m_type->Append(wxGetTranslation(rerlayout::TypeName(type)));
-    m_type->SetSelection(0);
+    // ChangeRERType makes the first selection below, together with the rows that belong to it.
     grid->Add(m_type, 0, cell, 5);
 
     m_first_label = new wxStaticText(this, ID_FIRST_LABEL, _("VO2 Channel"));
@@ -99,6 +139,10 @@
     auto* ok = new wxButton(this, wxID_OK, _("&OK"));
     ok->SetDefault();
     grid->Add(ok, 0, cell, 5);
+
+    // All rows exist and are visible now. Until a record is loaded the form is that of type 0, so
+    // the rows of the other types must not show. This needs every control and the sizer in place.
+    ChangeRERType(0);
 }
 
 // A row of the sizer collapses only when all its cells are hidden, so label and control are
@@ -122,12 +166,23 @@
     ShowRow(m_flow_label, m_flow, rows.flow_rate);
     ShowRow(m_delta_label, m_delta, rows.delta_time);
     m_type->SetSelection(known ? type : wxNOT_FOUND);
-    // Hidden rows take no room.
+    // Size and screen are taken before the resize: the centre of a dialog that has grown near the
+    // lower edge can lie below its screen, or on another screen underneath.
+    const bool shown = IsShown();
+    const wxSize before = GetSize();
+    const int screen = shown ? wxDisplay::GetFromWindow(this) : wxNOT_FOUND;
+    // Hidden rows take no room. The previous minimum size is cleared first, as it would stop the
+    // dialog from shrinking when rows disappear.
     SetMinSize(wxDefaultSize);
-    // The previous minimum size has just been cleared, as it would stop the dialog from shrinking
-    // when rows disappear. This call fits the window to the visible rows and sets a new minimum.
+    // This call fits the window to the visible rows and sets a new minimum.
     GetSizer()->SetSizeHints(this);
     GetSizer()->Layout();
+    // The resize keeps the top left corner, so all growth goes to the right and downwards, where
+    // the Cancel and OK buttons are.
+    if (shown)
+        KeepOnScreen(*this, before, screen);
+    else
+        Centre();
 }
 
 void CRERDialog::SetDialogParameters(const CAcquisitionSettings* settings, int index)
@@ -147,6 +202,8 @@
     // Keeps the type exactly as stored, so that GetSettings can return it if no known type is ever
     // chosen.
     m_stored_type = record.m_param[3];
+    // Also fits the dialog to the record's rows and, while it is not shown yet, centres it again:
+    // it was centred on creation with the rows of type 0.
     ChangeRERType(rerlayout::StoredType(record.m_param[3]));
 }
 
